The code that reads the note of a transferred call ringing here is hard to follow. The four fields of the note are known only by the bare numbers 0 to 3, so a reader has to look up which one is the text and which the sender's label. A flag carries the "unreadable" verdict through two loops before it is finally tested. Please make each field recognisable by name where it is used, and make it plain when a note is rejected. The notes accepted and the sender shown must stay as they are, and so must the numbers `champ_note_transfert` gives.

When the switch answers with a `noteTransfert` member, the present code copies it into `std::string champs[4]` and then works with `champs[0]`, `champs[1]`, `champs[2]` and `champs[3]`. The meaning of these positions is established elsewhere, in `champ_note_transfert`, which maps `appel`, `texte`, `de` and `libelleDe` to the literals 0 to 3. The expression `champs[3].empty() ? champs[2] : champs[3]` can only be understood by going back to that mapping, and the comment above it has to make up for what the code does not say.

The second awkward point is `lisible`. It starts as true, three different branches can set it to false, and it is tested only once, after both loops, together with two unrelated conditions on the contents. Someone who wants to know when a note is refused has to follow the flag through the object form, the array form and the final else. The loops also go on after the verdict is already settled, and they fill slots that are then thrown away.

Both problems have one cause: the decoding of a JSON value is written inline in the middle of a coroutine loop, where the exit for a refused note is `continue`. Inside the inner `for` loops a `continue` would apply to the wrong loop, so the flag is the natural workaround. Once the decoding is a function of its own, a plain `return std::nullopt` replaces the flag, and the coroutine has just one question left to ask.

I therefore put a small `lire_champs_note` in the anonymous namespace. It takes the JSON value and gives back an optional array of strings. It holds the object form, the array form, the refusal of anything else, and the check that the call's id is present and the text is not blank. The last check belongs there as well, because for the caller a note without an id or a text is as useless as a malformed one, and the present code already treats both with the same `continue`.

For the names I use an unscoped enum, `ChampNote`, with `int` as its underlying type. A struct with four named members would read slightly better where the note is stored, but the array form is filled by position and the object form by the number that `champ_note_transfert` returns. A struct would thus need a table of member pointers or a switch to get from a number to a member, and that would be a second mapping to keep in step with the first. With the enum, the same names serve the mapping, the decoding and the use.

`champ_note_transfert` is declared in the header as returning `std::optional<int>`, so its signature and its values have to stay. The enumerators count up from zero in the order `champ_appel`, `champ_texte`, `champ_de`, `champ_libelle_de`, which gives exactly 0, 1, 2 and 3, and an unscoped enumerator converts implicitly to the `int` the optional holds. A scoped enum would need a cast at every return and every index, which would bring back noise for little gain.

The container becomes a `std::array`, because a function cannot return a built-in array by value. Its size comes from the last enumerator, `nombre_champs_note`, so the bound of the array form can be written `valeur.size() <= champs.size()` in place of a second literal 4. This needs the `<array>` header. The one index that is neither a constant nor already a `std::size_t`, the value from `champ_note_transfert`, gets an explicit cast to `std::size_t`, since the subscript of `std::array` is unsigned.

Take the object `{"appel":"c1","texte":"Rappeler","de":"12","libelleDe":""}`. Today the four slots receive "c1", "Rappeler", "12" and an empty string, `lisible` stays true, and the call whose `id_moteur` is "c1" gets the text "Rappeler" with "12" as the sender, because slot 3 is empty. With the new function the same four strings are in the array, `libelle` is empty, and the stored note again holds "Rappeler" and "12".

Now take the array `["c1", 7, "12"]`. At present the second element sets `lisible` to false, the loop still copies "12" into slot 2, and the test after the loops leads to `continue`. Under the new lines the second element returns `std::nullopt` at once, and the caller does the same `continue`. An array of five strings fails the size test and falls into the final else in both versions, while `["c1", "Rappeler"]` is accepted in both, with the two sender fields left empty.

Some edge cases deserve care during the move. An unknown key must still be skipped before its type is looked at, so an extra numeric member does not spoil a note; the order of the two tests in the object loop preserves that. A text made only of spaces must still be refused, although the text is stored untrimmed, and so `rogner` is used only for the test. The presence test stays in the coroutine, ahead of the indexing, because `doc` is still a mutable object there.

The lambda that stores the note captures by reference, and the optional is a constant local of the same loop iteration, so it outlives the call. I bind the label to a reference called `libelle`, which makes the fallback readable in one line. Both branches of the conditional are constant strings, so its type is straightforward.

Since nothing is meant to change for the user, a test should pin down the results and not the structure. It is worth checking that the four names give 0 to 3 and that another name gives nothing. It is also worth checking that the object and array forms of the same note store the same value on the ringing call, that an empty `libelleDe` falls back to `de`, and that a known key with a numeric value leaves the call without a note.

@@ -4,6 +4,7 @@
 #include "commun/json_analyse.h"
 #include "commun/json_membres.h"
 
+#include <array>
 #include <chrono>
 #include <set>
 
@@ -28,6 +29,10 @@
 // be sent yields a message and does not stop the transfer.
 constexpr std::size_t note_max = 280;
 
+// The fields of a read note, in the order of its array form.
+enum ChampNote : int { champ_appel, champ_texte, champ_de, champ_libelle_de, nombre_champs_note };
+using ChampsNote = std::array<std::string, nombre_champs_note>;
+
 bool est_2xx(uint16_t s) {
     return s >= 200 && s <= 299;
 }
@@ -35,6 +40,33 @@
 std::string motif_de(std::string_view corps) {
     auto doc = commun::analyser_json_borne<nlohmann::json>(corps);
     return commun::texte_membre(doc, "motif");
+}
+
+// The fields of a note sent as an object or as an array; none when it is unreadable or lacks the call's id
+// or a text.
+std::optional<ChampsNote> lire_champs_note(const nlohmann::json& valeur) {
+    ChampsNote champs;
+    if (valeur.is_object()) {
+        // Unknown keys are ignored, but a known key whose value is not a string makes the whole
+        // note unreadable.
+        for (const auto& [cle, v] : valeur.items()) {
+            const auto n = champ_note_transfert(cle);
+            if (!n) continue;
+            if (!v.is_string()) return std::nullopt;
+            champs[static_cast<std::size_t>(*n)] = v.get<std::string>();
+        }
+    } else if (valeur.is_array() && valeur.size() <= champs.size()) {
+        // A shorter array leaves the remaining fields empty.
+        for (std::size_t i = 0; i < valeur.size(); ++i) {
+            if (!valeur[i].is_string()) return std::nullopt;
+            champs[i] = valeur[i].get<std::string>();
+        }
+    } else {
+        return std::nullopt;
+    }
+    // The two sender fields may be empty.
+    if (champs[champ_appel].empty() || commun::rogner(champs[champ_texte]).empty()) return std::nullopt;
+    return champs;
 }
 
 }  // namespace
@@ -242,10 +274,10 @@
 // These indexes are also the positions used when the switch sends the note as an array, so both
 // forms fill the same slots.
 std::optional<int> champ_note_transfert(std::string_view nom) {
-    if (nom == "appel") return 0;
-    if (nom == "texte") return 1;
-    if (nom == "de") return 2;
-    if (nom == "libelleDe") return 3;
+    if (nom == "appel") return champ_appel;
+    if (nom == "texte") return champ_texte;
+    if (nom == "de") return champ_de;
+    if (nom == "libelleDe") return champ_libelle_de;
     return std::nullopt;
 }
 
@@ -276,42 +308,16 @@
         // The presence test comes before the indexing because operator[] on a mutable JSON object
         // would insert a null member for a missing key.
         if (doc.is_discarded() || !doc.is_object() || !doc.contains("noteTransfert")) continue;
-        const auto& valeur = doc["noteTransfert"];
-        std::string champs[4];
-        bool lisible = true;
-        // Unknown keys are ignored, but a known key whose value is not a string makes the whole
-        // note unreadable.
-        if (valeur.is_object()) {
-            for (const auto& [cle, v] : valeur.items()) {
-                auto n = champ_note_transfert(cle);
-                if (!n) continue;
-                if (!v.is_string())
-                    lisible = false;
-                else
-                    champs[*n] = v.get<std::string>();
-            }
-        } else if (valeur.is_array() && valeur.size() <= 4) {
-            // The size test above keeps `i` within the four slots. A shorter array leaves the
-            // remaining ones empty.
-            for (std::size_t i = 0; i < valeur.size(); ++i) {
-                if (!valeur[i].is_string())
-                    lisible = false;
-                else
-                    champs[i] = valeur[i].get<std::string>();
-            }
-        } else {
-            lisible = false;
-        }
-        // The call's id and a non-blank text are required, while the two sender fields may be
-        // empty.
-        if (!lisible || champs[0].empty() || commun::rogner(champs[1]).empty()) continue;
+        const auto champs = lire_champs_note(doc["noteTransfert"]);
+        if (!champs) continue;
         const bool trouve = coeur::modifier_appels_et_publier_si(c, [&](coeur::TableAppels& t) {
             for (auto& a : t.appels) {
-                if (a.vue.sens == Sens::entrant && a.ouvert() && a.id_moteur == champs[0]) {
+                if (a.vue.sens == Sens::entrant && a.ouvert() && a.id_moteur == (*champs)[champ_appel]) {
                     // The sender's label is preferred and `de` is the fallback: with `de` "12" and
                     // an empty `libelleDe`, the note shows "12".
-                    a.vue.note_transfert =
-                        coeur::NoteTransfert{champs[1], champs[3].empty() ? champs[2] : champs[3]};
+                    const auto& libelle = (*champs)[champ_libelle_de];
+                    a.vue.note_transfert = coeur::NoteTransfert{
+                        (*champs)[champ_texte], libelle.empty() ? (*champs)[champ_de] : libelle};
                     return true;
                 }
             }
